The drawing tests for `DrawTextW` start their rectangles at the canvas corner (0, 0). Code that ignores the rectangle's left or top, or returns an absolute bottom instead of an offset from the top, still passes. The clipping test looks at the right edge alone, and the cases that expect no overrun pass even if nothing is drawn. Please check alignment and clipping in rectangles away from the corner, including the bottom edge and vertical flags without `DT_SINGLELINE`. Also check that in two-line text each drawn line is aligned separately. Existing checks must stay at least as strict.

The alignment test draws "Velmora" into `RECT rect{0, 0, 200, 60}` on a canvas of exactly 200 by 60 pixels. Its expectations are literals such as `200 - 3` and `60 - 6`, and with this rectangle they are both canvas coordinates and offsets inside the rectangle. The test therefore cannot tell these two meanings apart. The clipping test has the same weakness, because its rectangle is `{0, 0, 80, 30}` on a canvas that is 30 pixels high.

The return value shows the problem best. `DrawTextW` is documented to return, with `DT_VCENTER` or `DT_BOTTOM`, the offset of the text's bottom from the rectangle's top. For a 20-pixel line in 60 pixels that is 40, as the comment in the test works out. With a top of 0, an implementation that returned the absolute bottom would also give 40 and pass. If the rectangle starts at 25, the correct answer is still 40, while the absolute bottom is 65, and the `EXPECT_NEAR` with a tolerance of 1 tells them apart.

So I move the alignment rectangle to `{40, 25, 240, 85}` on a canvas of 260 by 120. It keeps the size of 200 by 60, so the centre values 100 and 30 and the expected `DT_BOTTOM` result of 60 need no new numbers. The position checks add `rect.left` or `rect.top`, or count back from `rect.right` and `rect.bottom`. The tolerances stay as they are, so each check is as strict as before. The comment on `centre_x` and `centre_y` has to say that they now count from the rectangle's corner.

The dark margin on all four sides makes a second check possible. On the present canvas, ink that leaves the rectangle also leaves the bitmap, so no pixel records it. With the margin, stray ink becomes visible, and I can require the whole ink box to lie inside the rectangle. This holds for the alignment cases because none of them sets `DT_NOCLIP`.

I put this containment check into a small function, `expect_inside`, because three tests need it. It has one trap: `ink()` returns `{width, height, -1, -1}` when no pixel is lit, and that box satisfies all four comparisons. The function therefore first asserts that `ink.left` is less than `ink.right`. An `ASSERT_` macro leaves only the function it stands in, which is fine here, since the failure is recorded either way.

The same empty box weakens the clipping test today. It evaluates `canvas.ink().right > 80` and compares the result with `beyond`. If `DrawTextW` drew nothing, the right side would be -1, the comparison would be false, and both cases that expect false would pass. With the new check, the empty box on the 300 by 60 canvas has a left of 300 and a right of -1, so the assertion fails before the overrun is judged.

For clipping I use a rectangle at (20, 10) that is still 80 wide, and I let each case choose the height. The three present cases keep the height of 30. Two more cases use a height of 8, which is less than a line of the 16-pixel font. Without `DT_NOCLIP` the ink must stay inside, and with it the ink must run past both the right and the bottom edge. The alignment test allows at most 6 pixels between the top of the rectangle and the capitals, so a rectangle 8 pixels high still contains some ink to find.

I apply the full containment check only to the clipped cases. For the `DT_NOCLIP` cases I compare the right and bottom edges with the case's flags and demand nothing about the left and top. A glyph may have a small bearing outside its cell, and without clipping there is no rule that cuts it off. I also leave out right-aligned text that is too wide, because where it starts is a separate question that the documented behaviour does not settle.

The header says that `DT_VCENTER` and `DT_BOTTOM` apply to `DT_SINGLELINE`. I add both flags without it to the alignment cases. These cases reach the last branch, which expects the ink at the top left and a return value equal to `size.cy`. That agrees with the documented offset as well, since the bottom of a single line placed at the top is exactly one line height down. An implementation that moved such text down would fail the `ink.top` check.

The alignment test draws a single word, so it says nothing about how `DT_CENTER` and `DT_RIGHT` treat several lines. An implementation could align the whole block and leave the shorter line at the block's left edge. A new test draws "Velmora" and "capture" on separate lines with left, centre and right alignment, and then judges the ink of each line separately. The rectangle is 5 pixels narrower than "Velmora capture" on one line, so it has clear spare room around either word and the three alignments give distinct positions.

To look at one line I need the ink box of part of the canvas. The loop in `ink()` always covers every pixel, so I move it into `ink_in`, which takes an area, and `ink()` passes the full canvas. The box stays in canvas coordinates and the empty result stays the same, so callers of `ink()` get what they get now. I prefer this to a second scanning loop in the test, which would repeat the rules for lit pixels and exclusive edges. The area has to lie on the canvas, because `at()` does no range check, and the comment says so.

The split between the lines lies one line height below `rect.top`. With a 20-pixel line and a top of 25, the first area covers the rows up to 44 and the second starts at row 45. The split does not have to match the internal line pitch to the pixel, because "Velmora" has no descenders and "capture" has room above its letters. For the same reason I allow the returned height to differ by 2 from twice the line height.

The new test also draws "Velmora capture" with `DT_WORDBREAK`, so that the break at the space is checked in pixels. I use only left alignment for it. Whether the space at the break counts towards the line's width would move a centred or right-aligned line by a few pixels, and I do not want to fix an answer that the header does not give. The texts with `\r\n` have no such space, so they can carry all three alignments.

These checks rest on the documented contract and on tolerances that the tests already use or that come close to them. The one slightly wider value is 3 pixels at the left edge in the new test, because "c" probably has a larger left bearing than "V". The change stays in the test code, and `DrawTextW` itself needs nothing new if it follows its documented contract.

@@ -41,12 +41,15 @@
         DeleteObject(font);
     }
     // The box around every lit pixel; grey counts pixels neither black nor white.
-    RECT ink(int* grey = nullptr) const {
+    RECT ink(int* grey = nullptr) const { return ink_in(RECT{0, 0, width, height}, grey); }
+    // The same for the pixels of one area, which must lie on the canvas. The box is in canvas
+    // coordinates, not relative to the area.
+    RECT ink_in(const RECT& area, int* grey = nullptr) const {
         // The box starts inside out, so the first lit pixel sets all four sides. With no lit pixel
         // it stays {width, height, -1, -1}, and a right side of -1 means nothing was drawn.
         RECT box{width, height, -1, -1};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const uint32_t p = at(x, y);
                 if (p == 0)
                     continue;
@@ -67,44 +70,101 @@
     }
 };
 
+// Some ink was drawn, and none of it lies outside the rectangle.
+void expect_inside(const RECT& ink, const RECT& rect) {
+    // The box of an empty canvas would pass the four comparisons below.
+    ASSERT_LT(ink.left, ink.right) << "something was drawn";
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.right, rect.right);
+    EXPECT_LE(ink.bottom, rect.bottom);
+}
+
 TEST(GdiDrawText, AlignmentPlacesTheInk) {
     struct Case {
         UINT format;
-        int centre_x, centre_y; // of the ink, within 3 pixels; -1: not checked
+        // Of the ink, from the rectangle's top left corner, within 3 pixels; -1: not checked.
+        int centre_x, centre_y;
     } cases[] = {
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 100, 30},
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, -1, -1},
         {DT_LEFT | DT_TOP, -1, -1},
+        // The vertical flags apply to DT_SINGLELINE; without it the text stays at the top.
+        {DT_LEFT | DT_VCENTER, -1, -1},
+        {DT_LEFT | DT_BOTTOM, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
-        TextCanvas canvas(200, 60);
-        RECT rect{0, 0, 200, 60};
+        // The rectangle is 200 x 60 and away from the corner, so that offsets within it differ from
+        // canvas coordinates and stray ink has room to show on every side.
+        TextCanvas canvas(260, 120);
+        RECT rect{40, 25, 240, 85};
         const int height = DrawTextW(canvas.dc, u"Velmora", -1, &rect, c.format);
         int grey = 0;
         const RECT ink = canvas.ink(&grey);
         ASSERT_LT(ink.left, ink.right) << "something was drawn";
         EXPECT_EQ(grey, 0) << "non-antialiased text is black and white only";
+        expect_inside(ink, rect);
         const SIZE size = canvas.extent(u"Velmora");
         if (c.centre_x >= 0) {
-            EXPECT_NEAR((ink.left + ink.right) / 2, c.centre_x, 3);
-            EXPECT_NEAR((ink.top + ink.bottom) / 2, c.centre_y, 3);
+            EXPECT_NEAR((ink.left + ink.right) / 2, rect.left + c.centre_x, 3);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2, rect.top + c.centre_y, 3);
             // With DT_VCENTER the result is measured from the top of the rectangle to the bottom
             // of the text, not just the text height: a 20-pixel line in 60 pixels gives 20 + 20 =
             // 40.
             EXPECT_NEAR(height, (60 - size.cy) / 2 + size.cy, 1) << "offset of the text bottom";
         } else if (c.format & DT_RIGHT) {
-            EXPECT_GE(ink.right, 200 - 3);
+            EXPECT_GE(ink.right, rect.right - 3);
             // The word has no descenders, so its ink ends some pixels above the bottom of the line
             // even when the line touches the rectangle.
-            EXPECT_GE(ink.bottom, 60 - 6);
+            EXPECT_GE(ink.bottom, rect.bottom - 6);
             EXPECT_EQ(height, 60);
         } else {
-            EXPECT_LE(ink.left, 2);
+            EXPECT_LE(ink.left, rect.left + 2);
             // The line also has room above its capitals, hence more slack at the top than at the
             // left.
-            EXPECT_LE(ink.top, 6);
+            EXPECT_LE(ink.top, rect.top + 6);
             EXPECT_EQ(height, size.cy);
+        }
+    }
+}
+
+TEST(GdiDrawText, EachLineIsAlignedOnItsOwn) {
+    struct Case {
+        const char16_t* text;
+        UINT format;
+    } cases[] = {
+        {u"Velmora\r\ncapture", DT_LEFT},
+        {u"Velmora\r\ncapture", DT_CENTER},
+        {u"Velmora\r\ncapture", DT_RIGHT},
+        // Left-aligned only: a space kept at the end of the broken line does not move its ink.
+        {u"Velmora capture", DT_LEFT | DT_WORDBREAK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        TextCanvas canvas(260, 120);
+        const SIZE one_line = canvas.extent(u"Velmora capture");
+        // Too narrow for both words on one line, with room to spare around either of them.
+        RECT rect{40, 25, 40 + one_line.cx - 5, 100};
+        const int height = DrawTextW(canvas.dc, c.text, -1, &rect, c.format);
+        EXPECT_NEAR(height, 2 * one_line.cy, 2);
+        expect_inside(canvas.ink(), rect);
+        // The first word has no descenders and the second has room above its letters, so the split
+        // between the lines cuts through neither.
+        const LONG split = rect.top + one_line.cy;
+        const RECT lines[] = {
+            canvas.ink_in(RECT{0, 0, canvas.width, split}),
+            canvas.ink_in(RECT{0, split, canvas.width, canvas.height}),
+        };
+        for (const RECT& line : lines) {
+            ASSERT_LT(line.left, line.right) << "both lines were drawn";
+            if (c.format & DT_CENTER) {
+                EXPECT_NEAR((line.left + line.right) / 2, (rect.left + rect.right) / 2, 3);
+            } else if (c.format & DT_RIGHT) {
+                EXPECT_GE(line.right, rect.right - 3);
+            } else {
+                EXPECT_LE(line.left, rect.left + 3);
+            }
         }
     }
 }
@@ -154,20 +214,31 @@
     // string itself so that it fits even without clipping.
     struct Case {
         UINT format;
+        LONG height; // of the rectangle
         bool beyond; // ink past the rectangle's right edge
-    } cases[] = {
-        {DT_SINGLELINE, false},
-        {DT_SINGLELINE | DT_NOCLIP, true},
-        {DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
-        TextCanvas canvas(300, 30);
-        RECT rect{0, 0, 80, 30};
+        bool below;  // ink past its bottom edge
+    } cases[] = {
+        {DT_SINGLELINE, 30, false, false},
+        {DT_SINGLELINE | DT_NOCLIP, 30, true, false},
+        {DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS, 30, false, false},
+        // Less than the height of a line, but enough to show the tops of the letters.
+        {DT_SINGLELINE, 8, false, false},
+        {DT_SINGLELINE | DT_NOCLIP, 8, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", height " << c.height);
+        TextCanvas canvas(300, 60);
+        RECT rect{20, 10, 100, 10 + c.height};
         DrawTextW(canvas.dc, u"Velmora capture system", -1, &rect, c.format);
-        // The right side of the ink is exclusive, so 80 still means that the last lit column is
-        // 79, inside the rectangle.
-        EXPECT_EQ(canvas.ink().right > 80, c.beyond) << canvas.ink().right;
+        const RECT ink = canvas.ink();
+        // Without ink the right side is -1, which would pass for text kept in the rectangle.
+        ASSERT_LT(ink.left, ink.right) << "something was drawn";
+        // The right side of the ink is exclusive, so 100 still means that the last lit column is
+        // 99, inside the rectangle; the bottom is exclusive too.
+        EXPECT_EQ(ink.right > rect.right, c.beyond) << ink.right;
+        EXPECT_EQ(ink.bottom > rect.bottom, c.below) << ink.bottom;
+        if (!(c.format & DT_NOCLIP))
+            expect_inside(ink, rect);
     }
     TextCanvas canvas(10, 10);
     RECT rect{0, 0, 10, 10};
